When FFmpeg logs one error line in several pieces, ErrorCapture keeps only the last non-empty piece, so the reason given for a refusal can be a meaningless tail of the message. The captured error should be the line put together from its pieces, up to a sensible length. Errors that arrive as complete lines must still replace one another, including ones too long for the capture's buffer.

ErrorCapture::keep treats each text it receives as a complete line. It strips the trailing line feeds and, if anything is left, overwrites last_. FFmpeg does not promise one line per log call, and the program's own description of the log receiver says that a text may hold part of a line or several. Suppose an error arrives as "Option 'x' ", then "is not valid", then "\n". Today last_ becomes "Option 'x' ", is then overwritten with "is not valid", and the lone line feed changes nothing. The reason that remains has lost its subject. Since zcd_open reports a failure's reason as text, that fragment probably reaches the user.

The missing piece of information is whether the previous text ended its line. I keep it as a thread-local pointer, open_line, which names the capture whose last line is still waiting for its rest. The class declaration lives in a header that I want to leave alone, and the capture pointer is already thread-local, so this state fits beside it. A pointer also suits nesting better than a flag would: an inner capture that receives no error leaves the outer one's open line intact, and an inner capture never appends to text that belongs to the outer one.

keep could look for a line feed at the end of its argument, but that fails for long messages. The callback formats into a buffer of 1024 bytes, so a message of 2000 characters arrives as its first 1023 and its final line feed is gone. It would look unfinished, and the next, unrelated error would be glued to it. av_log_format_line2 already reports through prefix whether the text ended its line, and it judges that from the formatted message rather than from the cut copy. The callback therefore sets open_line from prefix after calling keep, and it skips empty texts because they neither open nor close a line. With the example above, last_ grows to "Option 'x' is not valid", and the lone line feed then closes the line. Two complete errors, "a\n" and "b\n", still leave "b".

Two edge cases need care. Captures are probably short-lived stack objects, so a later one can occupy the address of an earlier one. The destructor must clear open_line when it points to the dying object, otherwise a new capture could inherit an open line. Also, a source that never sends a line feed would make last_ grow without limit, so keep appends only while last_ is shorter than max_text and otherwise starts again with the new piece. One consequence is accepted: a message that FFmpeg forgets to terminate is joined with the error that follows it.

A test should log errors through av_log while a capture is alive and check last(). It should cover a line in three pieces, two complete lines in a row, and a terminated message longer than 1024 bytes followed by a short one, where only the short one may remain. A further case should leave a line open, destroy the capture, and confirm that a new capture starts with its own text.

@@ -23,6 +23,9 @@
 int print_prefix = 1;
 
 thread_local ErrorCapture* capture = nullptr;
+// The capture whose last line has not ended yet (null: none). FFmpeg may log
+// one line in several pieces; the next piece then belongs to the same line.
+thread_local ErrorCapture* open_line = nullptr;
 
 // Longest text handed on at once; FFmpeg's lines are far shorter.
 constexpr std::size_t max_text = 64 * 1024;
@@ -39,6 +42,9 @@
       int prefix = 0;
       av_log_format_line2(nullptr, level, format, for_capture, line, sizeof line, &prefix);
       capture->keep(line);
+      // FFmpeg sets prefix when the text ended its line. The buffer cannot
+      // tell: a text cut to fit it has lost its line feed.
+      if (line[0] != '\0') open_line = prefix ? nullptr : capture;
     }
     std::lock_guard lock(log_mutex);
     char line[1024];
@@ -85,12 +91,23 @@
 }
 
 ErrorCapture::ErrorCapture() : outer_(capture) { capture = this; }
-ErrorCapture::~ErrorCapture() { capture = outer_; }
+ErrorCapture::~ErrorCapture() {
+  // A later capture may stand at the same address and must start afresh.
+  if (open_line == this) open_line = nullptr;
+  capture = outer_;
+}
 
 void ErrorCapture::keep(const char* line) {
   std::string text = line;
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-  if (!text.empty()) last_ = std::move(text);
+  if (text.empty()) return;
+  // A piece continues the line still open; the limit keeps texts that never
+  // end their line from growing without bound.
+  if (open_line == this && last_.size() < max_text) {
+    last_ += text;
+  } else {
+    last_ = std::move(text);
+  }
 }
 
 }  // namespace zm::codec
